The recording given to estimate_song_offset is a single channel, but the song is always reduced to the mean of all its channels before the comparison. When the input carries just the left or right side of a stereo song, a wide mix matches poorly, and content in opposite polarity cancels completely. For songs with several channels, the recording should also be compared with each of the first eight channels alone. The mix's result should stand unless a single channel scores more than 0.05 higher; advance, score and ratio should then all come from that channel. Mono songs and the error texts stay unchanged.

The recording that reaches estimate_song_offset is one channel, and it is often a single leg of a stereo output. The song side is treated differently. The window loop adds the samples of all channels of every frame in a time slice into one sum and divides by the number of samples taken. So the comparison assumes that the input carries the full mono mix, which nothing in the function's arguments guarantees.

The cleanest way to see the damage is a stereo song whose channels have opposite polarity. Take a frame with 0.4 on the left and -0.4 on the right. The present loop adds both, gets 0 and stores 0 in the window. If the whole song is like that, the window is silent although both channels are loud. A recording of the left channel has a perfectly good envelope, but there is nothing on the song side for it to match, so the score should come out at or near zero.

Real songs are rarely that extreme, but the same effect appears in weaker form. Suppose percussion sits mostly on the right and the input carries the left. The mix then contains onsets that the recording lacks, and these pull the correlation down. The measured advance may still be right, but the score understates the match, and a rival lag can come closer to the best one than it should.

I see three ways to treat this. The first is to replace the mix by a mean of absolute values across the channels. That prevents cancellation, but it still blends in the side that the input does not carry, and it changes the result for every stereo song, including those that match well today. The second is to have the caller say which channel it records. That needs a new argument, and the caller probably does not know how the input was wired.

The third way is to keep the mix as the first candidate and also try the song's channels one at a time. This uses the evidence already at hand, because the correlation score says which version of the song resembles the recording most. It leaves the signature and the SongOffset fields as they are, so I choose this one.

To do that, two parts of the function have to be callable more than once: cutting the window and searching the lags. I make them the helpers cut_window and best_match. cut_window takes a first channel and a count, so the mix is channel 0 with a count of all channels, and a lone channel j is j with a count of 1. The samples of the mix are still added in the same order and divided by the same count, so the mix's window holds the same values as before. With the opposite polarity frame above, the mix still gives 0, while channel 0 alone gives 0.4.

The recording's envelope does not depend on the candidate. Its mean, the centred copy c and the sum of squares p can be computed once and passed to every search. The checks for a recording that is too short or too flat therefore stay ahead of the first search and return kNothing under the same conditions. The checks on the song's format also run first, so an unreadable song still returns kNotPcm before anything is compared.

Picking the highest score without further conditions would be too eager. Trying several candidates gives chance more opportunities to win, and for a stereo file with two equal channels a tiny rounding difference could decide which version is reported. I therefore require a lone channel to beat the mix's score by more than 0.05. If the mix scores 0.90 and the left channel 0.93, the bar is 0.95 and the mix's result stands. If the mix scores 0.60 and the channels score 0.95 and 0.30, the bar is 0.65 and the first channel is reported.

The bar needs a floor as well. A correlation can be negative, and if every lag of the mix were negative, a channel without any shape could win with a score near zero. Taking the larger of the mix's score and 0 before adding the lead means that a lone channel must always score above 0.05 to be chosen. In the cancelled example the bar is exactly that, 0.05 if the mix scores 0, and a clean recording of the left channel should pass it easily.

When a channel wins, I take its whole SongOffset. The score, the ratio and the advance describe one search, and mixing the ratio of one candidate with the score of another would tell the caller something that no comparison produced. When two channels both pass the bar, the higher score wins, and an exact tie keeps the earlier channel because the comparison is strict.

The lag bound is worth a second look, since best_match subtracts the length of c from the length of the song's envelope. Every candidate window is cut with the same l8, so every song envelope has the same number of points. The single check that es is at least as long as ein therefore covers the later searches too, and the unsigned subtraction cannot wrap. The lag k also stays the same for all candidates because t0 is shared, so an advance means the same thing whichever one is reported.

The price is more work for songs with several channels. A stereo song needs three lag searches instead of one, and its window samples are decoded twice, once for the mix and once for the channel on its own. I accept the second decoding because it is linear in the window length, whereas the search multiplies recording points by lags. The header's channel count is a 16-bit number, so I limit the lone channels to the first eight. That gives at most nine searches, and the mix still covers all channels. A mono song returns right after the mix, since its only channel is the mix.

The existing callers pass the same arguments and still get a variant of SongOffset or text. The unit tests expect text for a silent recording, for a 0.1 second recording and for data that is not PCM, and these cases end before any lone channel is tried. For songs with several channels, score and ratio can now come from a single channel. If the measuring code applies thresholds to them, it still has to be checked that they make sense for such a result, though a better match is probably what they are meant to detect.

A new test should build a stereo song with the right channel equal to the negated left one, record the left channel with a known shift, and expect that shift with a high score. A second test should put unrelated onsets on the two channels, record the right one, and expect its shift with a score clearly above that of the mix. A third should use two identical channels and expect the same advance as the mono version of the song, which pins down that the lead keeps the mix in charge when the channels add nothing.

@@ -3,7 +3,8 @@
  * estimate_song_offset cuts a window from the song that is reach_ms longer than the recording on
  * both sides, brings both to 8 kHz mono and passes them through onset_envelope. It then correlates
  * the two envelopes lag by lag; the best lag gives the advance, while score and ratio tell how
- * clear the match is. Failures return as text in the variant.
+ * clear the match is. A song with several channels is tried as its mix and then channel by channel,
+ * since the input may carry one of them alone. Failures return as text in the variant.
  */
 #include "timecode/song_offset.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kMinPoints = 200;         // less than 0.2 s of envelope compares nothing
 constexpr long kSidePeakMs = 26;           // the runner-up must lie at least this far from the best lag
 constexpr double kNoRunnerUp = 99;
+constexpr uint64_t kMaxLoneChannels = 8;   // channels tried alone, counted from the song's first
+constexpr double kLoneChannelLead = 0.05;  // a lone channel must beat the mix's score by more than this
 constexpr const char* kNotPcm = "the song is not a WAV / AIFF file (convert it to WAV to measure)";
 constexpr const char* kNothing = "nothing to compare (silence?)";
 
@@ -81,25 +84,14 @@
   return out;
 }
 
-std::variant<SongOffset, std::string> estimate_song_offset(const std::vector<float>& recording, uint32_t rate,
-                                                          std::span<const uint8_t> song, double song_t,
-                                                          double reach_ms) {
-  const std::vector<float> rec = to_8k(recording, rate);
-  auto info = parse_wav_header(song);
-  if (!info) info = parse_aiff_header(song);
-  if (!info) return std::string(kNotPcm);
-  const uint64_t bytes = info->encoding.sample_bytes();
-  const uint64_t channels = std::max<uint16_t>(info->channels, 1);
-  // A block must hold one sample per channel, and a zero block size would break the frame count's
-  // division.
-  if (info->block_align == 0 || info->block_align < bytes * channels) return std::string(kNotPcm);
-
-  // The song window at 8 kHz, reach_ms before the recording's expected start to reach_ms past its end.
-  const double len = std::round((2 * reach_ms / 1000 + static_cast<double>(rec.size()) / kRate8k) * kRate8k);
-  const size_t l8 = static_cast<size_t>(std::max(len, 1.0));
-  const double t0 = song_t - reach_ms / 1000;
-  const double rs = std::max<uint32_t>(info->sample_rate, 1);
-  const uint64_t frames = info->data.size() / info->block_align;
+namespace {
+
+// Cuts l8 samples at 8 kHz from the song, the first one t0 seconds into it. Each is the mean of
+// `count` channels, from channel `first` on, over the song frames in its time slice.
+std::vector<float> cut_window(const PcmInfo& info, double t0, size_t l8, uint64_t first, uint64_t count) {
+  const uint64_t bytes = info.encoding.sample_bytes();
+  const double rs = std::max<uint32_t>(info.sample_rate, 1);
+  const uint64_t frames = info.data.size() / info.block_align;
   std::vector<float> window(l8, 0.0f);
   for (size_t k = 0; k < l8; ++k) {
     const double s = (t0 + static_cast<double>(k) / kRate8k) * rs;
@@ -112,35 +104,25 @@
     float sum = 0;
     uint64_t taken = 0;
     for (uint64_t f = a; f < b; ++f) {
-      for (uint64_t j = 0; j < channels; ++j) {
-        const uint64_t at = f * info->block_align + j * bytes;
-        if (at + bytes > info->data.size()) continue;
-        sum += decode_sample(info->data.subspan(at, bytes), info->encoding);
+      for (uint64_t j = first; j < first + count; ++j) {
+        const uint64_t at = f * info.block_align + j * bytes;
+        if (at + bytes > info.data.size()) continue;
+        sum += decode_sample(info.data.subspan(at, bytes), info.encoding);
         ++taken;
       }
     }
     window[k] = taken ? sum / static_cast<float>(taken) : 0.0f;
   }
 
-  const std::vector<float> ein = onset_envelope(rec);
-  const std::vector<float> es = onset_envelope(window);
-  const size_t v = ein.size(), ws = es.size();
-  // The recording must fit inside the window at least once; otherwise ws - v below would wrap.
-  if (v < kMinPoints || ws < v) return std::string(kNothing);
-  const float m = float_sum(ein.data(), v) / static_cast<float>(v);
-  std::vector<float> c(v);
-  double p = 0;
-  for (size_t i = 0; i < v; ++i) {
-    c[i] = ein[i] - m;
-    p += static_cast<double>(c[i]) * static_cast<double>(c[i]);
-  }
-  // A recording with a flat envelope has no shape to match and would make the correlation divide
-  // by almost zero.
-  if (std::sqrt(p) < 1e-9) return std::string(kNothing);
-
-  const long k = static_cast<long>(std::floor(reach_ms));
-  // One lag is one millisecond, and the bound by ws - v keeps w[i] inside the song's envelope.
-  const size_t lmax = std::min(static_cast<size_t>(2 * k), ws - v);
+  return window;
+}
+
+// Slides c, the recording's envelope less its mean, across the song's envelope es, which must be at
+// least as long. p is the sum of the squares of c, and k is the lag of perfect alignment.
+SongOffset best_match(const std::vector<float>& c, double p, const std::vector<float>& es, long k) {
+  const size_t v = c.size();
+  // One lag is one millisecond, and the bound by es.size() - v keeps w[i] inside the song's envelope.
+  const size_t lmax = std::min(static_cast<size_t>(2 * k), es.size() - v);
   std::vector<double> r(lmax + 1, 0.0);
   for (size_t lag = 0; lag <= lmax; ++lag) {
     const float* w = es.data() + lag;
@@ -173,4 +155,54 @@
   return out;
 }
 
+}  // namespace
+
+std::variant<SongOffset, std::string> estimate_song_offset(const std::vector<float>& recording, uint32_t rate,
+                                                          std::span<const uint8_t> song, double song_t,
+                                                          double reach_ms) {
+  const std::vector<float> rec = to_8k(recording, rate);
+  auto info = parse_wav_header(song);
+  if (!info) info = parse_aiff_header(song);
+  if (!info) return std::string(kNotPcm);
+  const uint64_t bytes = info->encoding.sample_bytes();
+  const uint64_t channels = std::max<uint16_t>(info->channels, 1);
+  // A block must hold one sample per channel, and a zero block size would break the frame count's
+  // division in cut_window.
+  if (info->block_align == 0 || info->block_align < bytes * channels) return std::string(kNotPcm);
+
+  // The song window at 8 kHz, reach_ms before the recording's expected start to reach_ms past its end.
+  const double len = std::round((2 * reach_ms / 1000 + static_cast<double>(rec.size()) / kRate8k) * kRate8k);
+  const size_t l8 = static_cast<size_t>(std::max(len, 1.0));
+  const double t0 = song_t - reach_ms / 1000;
+
+  const std::vector<float> ein = onset_envelope(rec);
+  const std::vector<float> es = onset_envelope(cut_window(*info, t0, l8, 0, channels));
+  const size_t v = ein.size();
+  // The recording must fit inside the window at least once; otherwise the lag bound in best_match
+  // would wrap. Every window has l8 samples, so this holds for the lone channels as well.
+  if (v < kMinPoints || es.size() < v) return std::string(kNothing);
+  const float m = float_sum(ein.data(), v) / static_cast<float>(v);
+  std::vector<float> c(v);
+  double p = 0;
+  for (size_t i = 0; i < v; ++i) {
+    c[i] = ein[i] - m;
+    p += static_cast<double>(c[i]) * static_cast<double>(c[i]);
+  }
+  // A recording with a flat envelope has no shape to match and would make the correlation divide
+  // by almost zero.
+  if (std::sqrt(p) < 1e-9) return std::string(kNothing);
+
+  const long k = static_cast<long>(std::floor(reach_ms));
+  SongOffset out = best_match(c, p, es, k);
+  if (channels == 1) return out;
+  // The input may carry one side of the song, and sides of opposite polarity cancel in the mix. The
+  // lead keeps the mix's result unless a lone channel is clearly closer to the recording.
+  const double bar = std::max(out.score, 0.0) + kLoneChannelLead;
+  for (uint64_t j = 0; j < std::min(channels, kMaxLoneChannels); ++j) {
+    const SongOffset lone = best_match(c, p, onset_envelope(cut_window(*info, t0, l8, j, 1)), k);
+    if (lone.score > bar && lone.score > out.score) out = lone;
+  }
+  return out;
+}
+
 }  // namespace ksrn
